When a pop layer is hidden while its panel is still dropping in, the panel keeps the stretched or flattened height it had at that moment, both on its way up and after an immediate hide. Hiding should bring back the panel's own vertical scale, so it leaves undistorted and can be reused safely.

In hide, the panel's running actions are stopped with stopAllActions, and after that the code only deals with position. The drop comes with a squash, so a hide in the middle of it cancels the action that would have brought the vertical scale back. The immediate path sets the position to up and returns. The animated path runs one EaseInOut around a MoveTo. Neither touches the scale, so the distortion stays. It also matters after the hide, because the unsquashed scale is taken when a panel is set: a panel given to another layer in that state would have its squashed scale recorded as the resting one.

The layer already keeps the right value in restScaleY_, so the immediate path can set it directly. For the animated path I prefer a short ScaleTo alongside the move, since setting the scale at once would make a visible jump on a panel that is still on screen. Putting the ScaleTo before the move in a Sequence would delay the rise and push its end past the mask's fade. A Spawn lasts as long as its longest member, so the rise still takes kHideSeconds, which is 0.4. The scale takes kStepSeconds, which is 0.1333, so it is finished well before the fade ends and possibly removes the layer.

Take a panel with restScaleY_ at 1 that is hidden when its vertical scale is 1.05. Today it rises at 1.05 and stays at 1.05, and an immediate hide leaves the same 1.05. With the change, the animated hide brings it to exactly 1 in the first third of the rise, and the immediate hide sets 1 at once. If restScaleY_ is 0.8 and the panel already stands at 0.8, the scale action goes from 0.8 to 0.8 and nothing changes on screen.

The horizontal scale is passed as the current getScaleX, so it keeps its value. A second hide during the rise stops the Spawn and starts a new one towards the same scale and the same up position. The comment at the top of the file has to say that hide also undoes the squash. A test should hide partway through the drop, once animated and once not, and check that the vertical scale ends at the value the panel had when it was set, and that the panel still ends at the layer's top edge after 0.4 s.

@@ -1,8 +1,8 @@
 /*
  * Animates the panel of a pop layer while the base class handles the mask and the removal.
  * setSubNode parks the panel at the layer's top edge, show drops it to restPosition in three moves
- * with a squash alongside, and hide sends it back up. The panel's unsquashed vertical scale is
- * taken when it is set, so it must be scaled before then.
+ * with a squash alongside, and hide sends it back up, undoing any squash that it interrupts. The
+ * panel's unsquashed vertical scale is taken when it is set, so it must be scaled before then.
  */
 #include "game/draw/QNDropDownPopLayer.h"
 
@@ -90,13 +90,19 @@
     engine::Vec2 up(subNode_->getPosition().x, getContentSize().height);
     subNode_->stopAllActions();
     if (!animated) {
+        subNode_->setScaleY(restScaleY_);
         subNode_->setPosition(up);
         return;
     }
+    // A hide during the drop finds the panel squashed. Its own scale comes back in one short step,
+    // so that it is whole again well before the layer may be removed.
+    auto* unsquash = engine::EaseOut::create(
+        engine::ScaleTo::create(kStepSeconds, subNode_->getScaleX(), restScaleY_), kEaseRate);
     // The move lasts 0.4 s like the mask's fade, whose end removes the layer when that was asked
     // for.
-    subNode_->runAction(
-        engine::EaseInOut::create(engine::MoveTo::create(kHideSeconds, up), kHideEaseRate));
+    auto* rise =
+        engine::EaseInOut::create(engine::MoveTo::create(kHideSeconds, up), kHideEaseRate);
+    subNode_->runAction(engine::Spawn::create({unsquash, rise}));
 }
 
 }  // namespace QuilloDraw
